When a document's contents cannot be packaged and no reason is given, the save fails with no error text. A failed autosave without a reason hands its completion an empty string, which means success, so a coordinated writer may overwrite unsaved changes. Both failures should carry a readable message, and reasons already given should stay. Stray text from packaging or an autosave that succeeded should not be reported as an error.

autosaveWithCompletion() passes its completion a single QString, and the header defines that string as empty on success. The method ignores the false from saveToURL() except to decide whether to call scheduleAutosave(). If the save fails and nobody fills in the error, the completion sees the same value as after a good save. savePresentedItemChanges() forwards to this method and is what a coordinated writer asks before it changes the file, so a false success there can cost the user unsaved changes.

The missing text can start in writeToURL(). It hands the caller's error pointer to fileWrapperOfType(), which subclasses implement, and returns false when no package comes back. The header asks subclasses for a reason, but nothing here enforces that. If the caller reuses a string from an earlier failure, the old text even survives as the apparent reason. I want writeToURL() to collect the reason in a local string and, on failure, report either that reason or a message naming typeName. A null error pointer remains valid, because the result is copied out only when the caller supplied a pointer.

A fallback in writeToURL() alone is not enough. saveToURL() and writeToURL() are both virtual, and the header expects documents stored as plain files to override them, so an override can also return false silently. autosaveWithCompletion() is where an empty string turns into a claim of success, so it needs its own guarantee, with a message naming the path. Changing the Completion signature to carry a bool would be more explicit, but it would affect every caller and the header. The retry condition stays the same: scheduleAutosave() is called only if the save failed and m_changeCount is still nonzero.

Take an edited document with an address and type "page", whose fileWrapperOfType() returns nullptr and leaves the error alone. Today writeToURL() returns false with an untouched string, so a completion that depends on it receives "". With the change, writeToURL() reports that the contents could not be prepared for saving as "page", and autosave passes that text on. If the subclass gives "image missing" instead, the caller gets "image missing" both before and after. If an overridden saveToURL() returns false without text for /tmp/a.mkqrv, the completion now gets a message with that path instead of "".

The opposite mix-up goes away too. Text that saveToURL() leaves behind while returning true currently reaches the completion and looks like a failure; with a separate local string it is dropped. Likewise, text that fileWrapperOfType() writes alongside a valid package no longer reaches the caller of writeToURL(). The comment above the completion call has to state the stronger rule, while no changes or no address still gives an empty error. Tests should pin down a silent packaging failure, a silent saveToURL() override, a given reason arriving unchanged, and an empty error after a successful save that wrote text.

@@ -111,9 +111,18 @@
 
 bool Document::writeToURL(const QUrl& url, const QString& typeName, QString* error)
 {
-    const DirectoryWrapperPtr package = fileWrapperOfType(typeName, error);
-    if (!package)
-        return false;
+    // Collected apart from the caller's string, which may still hold the text of an earlier failure.
+    QString reason;
+    const DirectoryWrapperPtr package = fileWrapperOfType(typeName, &reason);
+    if (!package) {
+        // A subclass may fail without saying why; the caller gets a message all the same.
+        if (error) {
+            *error = reason.isEmpty()
+                ? QStringLiteral("The document's contents could not be prepared for saving as \"%1\".").arg(typeName)
+                : reason;
+        }
+        return false;
+    }
     return writePackageAtomically(normalizedItemPath(url), *package, error);
 }
 
@@ -177,12 +186,20 @@
         std::lock_guard lock(m_mutex);
         cancelAutosave();
         if (m_changeCount != 0 && !m_fileURL.isEmpty()) {
-            if (!saveToURL(m_fileURL, m_fileType, &error) && m_changeCount != 0)
-                scheduleAutosave(); // tries again after the next delay
+            // The completion knows a failure only by a nonempty error, so the result of the save
+            // decides whether there is one, not the text that the save left behind.
+            QString reason;
+            if (!saveToURL(m_fileURL, m_fileType, &reason)) {
+                error = reason.isEmpty()
+                    ? QStringLiteral("The document could not be saved to \"%1\".").arg(normalizedItemPath(m_fileURL))
+                    : reason;
+                if (m_changeCount != 0)
+                    scheduleAutosave(); // tries again after the next delay
+            }
         }
     }
-    // Runs after this method releases its lock. The error is also empty when there were no changes
-    // or no address to save to.
+    // Runs after this method releases its lock. The error is never empty after a failed save; it is
+    // empty after a successful one, and when there were no changes or no address to save to.
     if (completion)
         completion(error);
 }
